On a real display the adapter offers just what SDL lists. A panel that reports only its native mode therefore gives a program no 640 x 480, 800 x 600 or 1024 x 768 to choose, and nothing makes sure that the current desktop mode can be found by enumeration. The order also differs: largest first on a display, smallest first in headless runs. Offer the common sizes that fit on the desktop, at the desktop's refresh rate, include the desktop mode itself, and enumerate smallest first within each format. Headless results must stay as they are.

The mode list comes from ModeSizes, which copies what SDL reports for the display, drops repeats and falls back to a fixed list only when the result is empty. That fallback is all or nothing. As soon as SDL names a single mode, the fixed list plays no part, however short SDL's list is. A laptop panel that reports only its native mode therefore gives a program exactly one size. Programs written for Direct3D 8 often search the enumeration for 640 x 480 or 800 x 600 and give up when the search fails.

A concrete case shows this. Suppose SDL lists 1366 x 768 at 60 Hz twice, once for each of two pixel formats, and the desktop is in that mode. ModeSizes keeps one entry, so GetAdapterModeCount returns 2. Mode 0 is 1366 x 768 in X8R8G8B8 and mode 1 is the same size in R5G6B5. Mode 2 gives format index 2 and is refused with D3DERR_INVALIDCALL. There is no smaller size to pick, although a headless run of the same program sees six sizes.

There is a second gap around the current mode. The comment on kHeadlessDesktop says that it is also an entry of the fixed list, so that a headless program can find its current mode by enumeration. Nothing gives the same assurance on a display. GetAdapterDisplayMode asks SDL for the desktop mode, ModeSizes asks SDL for the list, and the two answers are never compared. If the desktop runs at a refresh rate that the list lacks, a program that looks up its current mode finds nothing. The same happens if SDL's list is empty and the desktop is not one of the six fixed modes.

The third point is the order. SDL sorts its modes largest first, and the present loop keeps SDL's order, while the fixed list runs from 640 x 480 up to 1920 x 1080. A program that takes the first acceptable mode therefore behaves differently on a display and in a headless run. Once sizes are filled in, the list needs a defined order anyway, because appending them at the end would leave a jumble. I choose smallest first because the fixed list already has that order and the headless indices must not move.

My approach is to treat SDL's list as the starting point and only add to it. ListedModes holds the SDL loop, and ModeSizes then applies the fixed list if nothing came back, adds the desktop mode, adds the missing common sizes and sorts. No mode that is enumerated today disappears, although its index may change. The list still cannot be empty, which matters because EnumAdapterModes divides by its size.

I consider replacing SDL's list with the fixed one on every display, which would be shorter. It would lose the native mode of most panels and every refresh rate other than 60 Hz, so I reject it. Offering all six common sizes without a limit is also wrong, because a 1366 x 768 desktop would then advertise 1920 x 1080. A common size is filled in only if its width and height are both no larger than the desktop's.

For the limit I use the desktop mode and not the largest listed mode. A size that the display does not list has to be shown inside whatever mode the display is already in, and that is the desktop mode. The same argument settles the refresh rate. A filled-in size takes the desktop's rate and not the 60 from the table, since a 144 Hz panel does not start running at 60 Hz because of the back buffer's size. If SDL does not know the desktop's rate, it reports 0, and the filled-in sizes carry 0 as well.

Whether a common size is missing is decided by width and height alone. If SDL lists 800 x 600 at 75 Hz only, that size is already available, and adding a 60 Hz variant would claim something the display never said. The desktop mode is different: it is compared with its refresh rate included, because a program that looks up its current mode may compare all the fields. A desktop at 59 Hz beside a listed 60 Hz entry of the same size therefore gives two entries.

With the panel from before, the new lines start with 1366 x 768 at 60 Hz. The desktop mode is already there. 640 x 480, 800 x 600, 1024 x 768 and 1280 x 720 fit and are added at 60 Hz, while 1280 x 1024 is too tall and 1920 x 1080 is too large. That makes five sizes and ten modes. Mode 0 is 640 x 480 in X8R8G8B8, and mode 7 gives format 7 / 5 = 1 and size 7 % 5 = 2, which is 1024 x 768 in R5G6B5.

In a headless run the new steps change nothing. ListedModes is empty, so the six fixed modes are used. DesktopMode returns 1024 x 768 at 60 Hz, which is one of them, every common size is already present, and the table is already sorted. The count stays 12, and mode 8 is still 1024 x 768 in R5G6B5, exactly as the comment in EnumAdapterModes works it out.

The desktop query moves into DesktopMode, so that GetAdapterDisplayMode and ModeSizes share one answer, including the fallback to kHeadlessDesktop when SDL cannot name the mode. This is what makes the current mode findable in that failure case too. The values GetAdapterDisplayMode returns do not change, which matters because the device's own GetDisplayMode forwards to it. The conversion from SDL's signed numbers was written out twice, and FromSdl now does it in one place.

The fixed table now has two jobs, so the name kHeadlessModes would mislead, and I rename it to kCommonModes. It is local to this file, so nothing outside can depend on the old name. The comments on the count and on the index arithmetic also need care: six sizes used to describe a headless adapter well enough, but now a display may have six sizes of a different kind, so the example has to say which list it means.

One dependency needs checking beyond these lines. The device renders into its own framebuffer object and the swap chain presents that, so a back buffer smaller than the screen is probably stretched or placed without a real mode switch. Before relying on the filled-in sizes, I want to confirm on a panel with only a native mode that a full-screen device at 640 x 480 is created and shown properly. The list is still rebuilt on each call, so an index remains valid only while SDL reports the same modes and the desktop stays in the same mode.

Tests should pin the headless result first: 12 modes, in the same order as today. With a video subsystem running, a test should check properties and not fixed numbers, because the display varies. The mode from GetAdapterDisplayMode must appear in the X8R8G8B8 half of the enumeration, each half must rise by width, then height, then refresh rate, and every common size that fits on the desktop must be present. The index equal to the count must still be refused.

@@ -1,6 +1,7 @@
 // IDirect3D8: the single GL adapter per display, its modes and formats, and device creation.
-// Display modes come from SDL's displays; without a display (headless runs) the adapter offers a
-// fixed list of common modes.
+// Display modes come from SDL's displays, with the desktop mode and the common sizes that fit on
+// the desktop filled in where SDL does not list them; without a display (headless runs) the
+// adapter offers a fixed list of common modes.
 #include "d3d8_object.h"
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "d3d8_device.h"
@@ -29,10 +31,31 @@
   UINT width, height, refresh;
 };
 
-constexpr ModeSize kHeadlessModes[] = {{640, 480, 60},   {800, 600, 60},   {1024, 768, 60},
-                                      {1280, 720, 60},  {1280, 1024, 60}, {1920, 1080, 60}};
-// Also an entry of kHeadlessModes, so the current mode a headless program reads is one it can find
-// by enumeration.
+// Compares width and height only, so 800 x 600 at 60 Hz and at 75 Hz are the same size.
+bool SameSize(const ModeSize& a, const ModeSize& b) { return a.width == b.width && a.height == b.height; }
+
+bool SameMode(const ModeSize& a, const ModeSize& b) { return SameSize(a, b) && a.refresh == b.refresh; }
+
+// Both edges count: 1280 x 1024 does not fit on 1366 x 768, although it is narrower.
+bool FitsOn(const ModeSize& inner, const ModeSize& outer) {
+  return inner.width <= outer.width && inner.height <= outer.height;
+}
+
+// The order in which sizes are enumerated: smallest first, by width, then height, then refresh
+// rate.
+bool ModeBefore(const ModeSize& a, const ModeSize& b) {
+  return std::tie(a.width, a.height, a.refresh) < std::tie(b.width, b.height, b.refresh);
+}
+
+// The sizes programs of the Direct3D 8 era look for. They are the whole list of a headless
+// adapter, refresh rates included; on a display they are the sizes AddCommonSizes may fill in, and
+// the rates here are not used for that. The entries stand in ModeBefore order.
+constexpr ModeSize kCommonModes[] = {
+    {640, 480, 60},  {800, 600, 60},   {1024, 768, 60},
+    {1280, 720, 60}, {1280, 1024, 60}, {1920, 1080, 60},
+};
+// Also an entry of kCommonModes, so a headless adapter's list is kCommonModes and nothing more once
+// ModeSizes has added the current mode.
 constexpr ModeSize kHeadlessDesktop = {1024, 768, 60};
 
 // SDL's video subsystem, started here when a display is there: the shell enumerates adapters
@@ -57,9 +80,40 @@
   return std::max(1, SDL_GetNumVideoDisplays());
 }
 
-// The result is never empty, which EnumAdapterModes needs because it divides by the size. The list
-// is built anew on each call, so a mode index holds only while SDL reports the same modes.
-std::vector<ModeSize> ModeSizes(UINT adapter) {
+// SDL counts in signed integers and Direct3D in unsigned ones. A refresh rate that SDL does not
+// know is 0 and stays 0.
+ModeSize FromSdl(const SDL_DisplayMode& mode) {
+  return {static_cast<UINT>(mode.w), static_cast<UINT>(mode.h), static_cast<UINT>(mode.refresh_rate)};
+}
+
+// The adapter's current mode. If SDL cannot name the desktop mode, the headless one stands.
+ModeSize DesktopMode(UINT adapter) {
+  SDL_DisplayMode mode;
+  if (VideoRunning() && SDL_GetDesktopDisplayMode(static_cast<int>(adapter), &mode) == 0) return FromSdl(mode);
+  return kHeadlessDesktop;
+}
+
+// Appends `mode` unless an equal one, refresh rate included, is there already. The order is left
+// to ModeSizes, which sorts at the end.
+void AddMode(std::vector<ModeSize>& sizes, const ModeSize& mode) {
+  const bool seen =
+      std::any_of(sizes.begin(), sizes.end(), [&](const ModeSize& s) { return SameMode(s, mode); });
+  if (!seen) sizes.push_back(mode);
+}
+
+// Fills in the common sizes that `sizes` has at no refresh rate, as far as they fit on the
+// desktop. A panel often lists only its native mode, while programs expect to find 640 x 480 or
+// 800 x 600. The display does not switch for such a size, so it gets the desktop's refresh rate.
+void AddCommonSizes(std::vector<ModeSize>& sizes, const ModeSize& desktop) {
+  for (const ModeSize& common : kCommonModes) {
+    const bool listed =
+        std::any_of(sizes.begin(), sizes.end(), [&](const ModeSize& s) { return SameSize(s, common); });
+    if (!listed && FitsOn(common, desktop)) sizes.push_back({common.width, common.height, desktop.refresh});
+  }
+}
+
+// The modes SDL itself lists for the display, each once. Empty without a display or on an error.
+std::vector<ModeSize> ListedModes(UINT adapter) {
   std::vector<ModeSize> sizes;
   if (VideoRunning()) {
     // An error gives a negative count, so the loop does not run and the fixed list is used.
@@ -67,16 +121,28 @@
     for (int i = 0; i < count; ++i) {
       SDL_DisplayMode mode;
       if (SDL_GetDisplayMode(static_cast<int>(adapter), i, &mode) != 0) continue;
-      ModeSize size{static_cast<UINT>(mode.w), static_cast<UINT>(mode.h), static_cast<UINT>(mode.refresh_rate)};
       // SDL lists a size once per pixel format. ModeSize drops the format, so those entries become
-      // equal and only the first is kept, in SDL's order.
-      const bool seen = std::any_of(sizes.begin(), sizes.end(), [&](const ModeSize& s) {
-        return s.width == size.width && s.height == size.height && s.refresh == size.refresh;
-      });
-      if (!seen) sizes.push_back(size);
+      // equal and AddMode keeps only the first.
+      AddMode(sizes, FromSdl(mode));
     }
   }
-  if (sizes.empty()) sizes.assign(std::begin(kHeadlessModes), std::end(kHeadlessModes));
+  return sizes;
+}
+
+// Every size the adapter offers, in ModeBefore order. The result is never empty, which
+// EnumAdapterModes needs because it divides by the size. The list is built anew on each call, so a
+// mode index holds only while SDL reports the same modes and the same desktop mode.
+std::vector<ModeSize> ModeSizes(UINT adapter) {
+  std::vector<ModeSize> sizes = ListedModes(adapter);
+  if (sizes.empty()) sizes.assign(std::begin(kCommonModes), std::end(kCommonModes));
+  // The mode GetAdapterDisplayMode reports is always one that enumeration finds, even when SDL
+  // leaves it out of its list or gives it another refresh rate there.
+  const ModeSize desktop = DesktopMode(adapter);
+  AddMode(sizes, desktop);
+  AddCommonSizes(sizes, desktop);
+  // SDL lists the largest mode first and the additions stand at the end. Sorting gives a display
+  // the same order as the headless list, which is not changed by it.
+  std::sort(sizes.begin(), sizes.end(), ModeBefore);
   return sizes;
 }
 
@@ -136,15 +202,17 @@
 
 UINT Direct3D8::GetAdapterModeCount(UINT adapter) {
   if (!ValidAdapter(adapter)) return 0;
-  // Sizes times formats: the six headless sizes in two formats give 12 modes.
+  // Sizes times formats: the six headless sizes in two formats give 12 modes. On a display the
+  // sizes that ModeSizes fills in are counted too, in both formats like the others.
   return static_cast<UINT>(ModeSizes(adapter).size() * std::size(kDisplayFormats));
 }
 
 HRESULT Direct3D8::EnumAdapterModes(UINT adapter, UINT mode, D3DDISPLAYMODE* out) {
   if (!out || !ValidAdapter(adapter)) return D3DERR_INVALIDCALL;
   const std::vector<ModeSize> sizes = ModeSizes(adapter);
-  // Indices run through all sizes in the first format, then through all again in the second. With
-  // six sizes, mode 8 gives format 8 / 6 = 1 (R5G6B5) and size 8 % 6 = 2 (1024 x 768).
+  // Indices run through all sizes in the first format, smallest first, then through all again in
+  // the second. With the six headless sizes, mode 8 gives format 8 / 6 = 1 (R5G6B5) and size
+  // 8 % 6 = 2 (1024 x 768).
   const size_t formatIndex = mode / sizes.size();
   // The first index past the end lands here: mode 12 with six sizes gives format 2, and there are
   // only formats 0 and 1.
@@ -156,12 +224,9 @@
 
 HRESULT Direct3D8::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* out) {
   if (!out || !ValidAdapter(adapter)) return D3DERR_INVALIDCALL;
-  ModeSize size = kHeadlessDesktop;
-  SDL_DisplayMode mode;
-  // If SDL cannot name the desktop mode, the headless one stands. The format reported is X8R8G8B8
-  // in either case, whatever depth the desktop has.
-  if (VideoRunning() && SDL_GetDesktopDisplayMode(static_cast<int>(adapter), &mode) == 0)
-    size = {static_cast<UINT>(mode.w), static_cast<UINT>(mode.h), static_cast<UINT>(mode.refresh_rate)};
+  // ModeSizes adds this same mode to the list, so a program can find it by enumeration. The format
+  // reported is X8R8G8B8, whatever depth the desktop has.
+  const ModeSize size = DesktopMode(adapter);
   *out = {size.width, size.height, size.refresh, D3DFMT_X8R8G8B8};
   return D3D_OK;
 }
